The broadphase spends time every step on layers that cannot contribute. The search for trigger candidates sweeps every colliding combination of the 32 layers, even those with no triggers or no boxes at all. When all bounds are refreshed, lists whose boxes are exactly where they were get sorted again anyway. This runs inside the physics step, so its cost should follow what is in the world and what has changed, not the number of layers. The candidate pairs, their order and the resulting bounds must stay exactly as they are today.

SweepTriggerPairs walks a from 0 to 31 and b from a to 31, and its only filter is the layerMatrix bit. For every pair that passes, it makes three SweepPairs calls when the layers differ, or a SweepPairs and a SweepSelf when they are the same. In a world where all layers collide, which is the default matrix, that is 496 mixed pairs and 32 equal ones, or 1552 sweep calls. A sweep of an empty list ends quickly, but each call still has to read the band range of its lists, and these lists are large objects spread over memory.

The second waste is in the refresh lambda of UpdateSweepBounds. It returns early for a clean list only when all is false. When all is true, it sets the bounds of every entry and then calls list.Sort() unconditionally. The trigger stage calls UpdateSweepBounds(false, true) and then collects candidates again, so on that path a list of colliders that did not move is sorted and its bands are rebuilt from identical values.

For the layer walk, I build two masks once per call: one of the layers with triggers, and one of the layers with any boxes. If no layer has triggers, the function returns. Otherwise a runs over the occupied layers, and b runs over the set bits of the matrix row from a upwards. A layer with triggers can pair with any occupied layer, while a layer without them can only pair with a layer that has triggers. I prefer this to an emptiness test inside the existing double loop, because that would still visit all 528 combinations and only make each visit cheaper.

Order matters here, because the visit calls fill triggerCandidates in the order they are made, and later event order probably follows from it. Taking the lowest set bit first with std::countr_zero keeps both a and b ascending, and the sweeps inside each pair stay in their present sequence. The combinations that drop out are those where each sweep has an empty side, so they produce no candidates today either. The equal-layer branch is only reached when that layer has triggers, since otherwise its own bit is missing from the mask used for b.

Take solids on layers 0 and 3, triggers on layer 3 only, and a matrix with every bit set. Today this makes the full 1552 calls. With the masks, the layers with triggers give 8 and the occupied layers give 9. For a = 0 the only partner is 3, which takes three sweeps. For a = 3 the only partner is 3 itself, which takes two. That makes five calls, and pair 0–3 still comes before pair 3–3.

For the sort, I compare the six box limits of each entry before and after SetBounds, and sort only if the list was dirty or some limit differs. Comparing minX alone would not be enough: where boxes span several bands, the list keeps grouped copies of its entries, and those copies would then hold old y or z limits. I compare against the entry rather than placed.swept, because the entry holds the values the list was last sorted with. NaN differs from itself, so such a box still causes a sort, as it does now.

Consider a static box with centre x 10 and half extent 0.5. Its entry runs from 9.5 to 10.5 before and after the refresh, so a clean list of such boxes is sorted today and left in order afterwards. A dynamic box at x 2 with the same half extent and a motion of 0.4 is first widened to about 1.48 to 2.92, including the 0.02 margin. If it comes to rest at 2.4, the second refresh gives 1.9 to 2.9, so its list is still sorted.

Skipping the sort relies on joins and removals marking the list dirty. Removals do so, and the existing early return already depends on the same promise for joins, though I should still check Add. Tests should pin down the exact candidate sequence with triggers on several layers, a world with no triggers, a disabled layer pair, and a second refresh in which a box changes only in y or z.

@@ -1,3 +1,6 @@
+#include <bit>
+#include <cstdint>
+
 #include <glm/common.hpp>
 
 #include "engine/physics/internal/Broadphase.h"
@@ -16,9 +19,20 @@
         const ColliderProxy& p2 = w.colliders[b.slot];
         if ((p1.body >= 0 || p2.body >= 0) && p1.body != p2.body) pair(a.slot, b.slot);
     };
-    for (int a = 0; a < 32; ++a)
-        for (int b = a; b < 32; ++b) {
-            if (!((w.layerMatrix[a] >> b) & 1u)) continue;
+    uint32_t withTriggers = 0, withAny = 0;  // bit l: layer l holds triggers, or any boxes
+    for (int l = 0; l < 32; ++l) {
+        if (!w.triggers[l].entries.empty()) withTriggers |= 1u << l;
+        if (!w.solids[l].entries.empty()) withAny |= 1u << l;
+    }
+    if (!withTriggers) return;
+    withAny |= withTriggers;
+    // Lowest bits first: the pairs come in ascending order of a, then of b.
+    for (uint32_t as = withAny; as; as &= as - 1) {
+        const int a = std::countr_zero(as);
+        // A layer without triggers pairs only with those that have some.
+        const uint32_t partners = ((withTriggers >> a) & 1u) ? withAny : withTriggers;
+        for (uint32_t bs = w.layerMatrix[a] & partners & (~0u << a); bs; bs &= bs - 1) {
+            const int b = std::countr_zero(bs);
             if (a == b) {
                 SweepPairs(w.triggers[a], w.solids[a], visit);
                 SweepSelf(w.triggers[a], visit);
@@ -28,17 +42,28 @@
                 SweepPairs(w.solids[a], w.triggers[b], visit);
             }
         }
+    }
+}
+
+// Sets the entry's box and tells whether any of its limits changed (NaN always counts as changed).
+bool ChangeBounds(SweepEntry& e, const Bounds& b) {
+    const SweepEntry old = e;
+    SweepList::SetBounds(e, b);
+    return (e.minX != old.minX) | (e.maxX != old.maxX) | (e.minY != old.minY) | (e.maxY != old.maxY) |
+           (e.minZ != old.minZ) | (e.maxZ != old.maxZ);
 }
 
 }  // namespace
 
 // Boxes of moving bodies are swept over the step's motion, so one sort and one sweep find
-// both the solid contacts and the trigger candidates. Lists whose boxes did not move keep
-// their bounds and order unless all is asked for.
+// both the solid contacts and the trigger candidates. Lists that are not dirty are left alone
+// unless all is asked for; then their bounds are set again, and those where one changed are
+// sorted.
 void PhysicsStep::UpdateSweepBounds(bool swept, bool all) {
     WorldState& w = W();
     auto refresh = [&](SweepList& list) {
         if (!list.dirty && !all) return;
+        bool resort = list.dirty;
         for (SweepEntry& e : list.entries) {
             const ColliderProxy& p = w.colliders[e.slot];
             ColliderPlacement& placed = w.Placed(p);
@@ -52,9 +77,9 @@
                 }
             }
             placed.swept = b;
-            SweepList::SetBounds(e, b);
+            resort |= ChangeBounds(e, b);
         }
-        list.Sort();
+        if (resort) list.Sort();
         list.dirty = false;
     };
     for (int layer = 0; layer < 32; ++layer) {
